In the spaced pinyin style, a reading is parted by a blank from a letter or digit beside it, but this fails for some letters. A letter outside the Basic Multilingual Plane, on either side of a Han run, sticks to the reading. So does a letter before the run that ends in a combining mark, such as a decomposed "é" or a Hindi vowel sign. Names that look alike therefore come out differently. These letters and digits should get the blank too. Names without such neighbours, the other styles, script conversion and lone surrogates should come out as they do now.

The spaced style exists so that a reading can be told apart from the text beside it. `convertMain` adds a blank before a Han run when the last unit of `out` passes `isLetterOrDigit`, and another after the run when `main[end]` passes it. Both tests look at one `QChar`, which is one UTF-16 unit. A letter as a person sees it can take more than one unit, and that mismatch is the whole problem.

There are two ways for it to go wrong. The first is a letter outside the Basic Multilingual Plane, which is stored as a surrogate pair. Before the run, `out.back()` is the low half, and after the run, `main[end]` is the high half. Neither half is a letter or a number by itself, so `isLetterOrDigit` returns false on both sides and no blank is written.

The second is a combining mark. In a decomposed name, "é" is the letter "e" followed by U+0301, and the unit just before the Han run is then the mark. `isLetterOrNumber` is false for marks, so the blank is missing. This is not exotic: some systems hand out decomposed file names, and Hindi or Thai words often end in a vowel sign that Unicode classes as a mark.

Take the name "café中国" with the accent decomposed, and suppose that the library reads 中国 as the one word "zhong guo", which the spaced style writes as "zhongguo". Today `out.back()` is U+0301 when the run begins, so the result is "cafézhongguo". With the precomposed U+00E9 the same name gives "café zhongguo", since that unit is a letter. Under the new lines `endsWithLetterOrDigit` passes over U+0301, finds "e", and both spellings give "café zhongguo".

For the other cause, take "中国𝐀", where the last character is U+1D400. The unit after the run is 0xD835, a high surrogate, so today the name becomes "zhongguo𝐀". The new `startsWithLetterOrDigit` reads the pair as one character, which is an uppercase letter of no Han script, and the result is "zhongguo 𝐀". The mirrored name "𝐀中国" gains its blank in the same way through `lastCharacter`.

I could patch the two conditions in place, but the file already decodes surrogates in two different ways. `isEscape` looks at both neighbours of a unit to find a lone surrogate, and `isHanAt` decodes a pair and reports its length through an output parameter. A third piece of pair logic for the blanks would make this harder to follow. I prefer one small notion of a character, a code point with its length in units, and to let the Han test and the letter test both take a code point.

That makes `isEscape` unnecessary. `firstCharacter` gives a pair only for a high surrogate directly followed by a low one, and otherwise gives the single unit. A lone surrogate thus arrives as a character of length 1 whose code is a surrogate, and `isHan` rejects surrogates explicitly. This matters because `convertScript` is documented to take valid UTF-16, so a broken unit must still end a run and be copied as it stands.

With characters in hand, the walk over the name can become `forEachHanRun`, which reports the start and length of each run. `start` moves past every character that is not Han, so a run is reported when the first such character after it turns up, or at the end of the text. The walk always advances by at least one unit. `convertMain` then copies the stretch between `copied` and the run's start before it converts the run, and copies whatever is left at the end.

I also want the left neighbour to come from `main` and not from `out`. Two Han runs never touch, because a run only ends at something that is not Han, so the unit before a run was copied unchanged and both sources hold the same text there. Reading from `main` makes the rule plain, since it is about the name's own characters. It also treats the two sides alike, as the right neighbour is already taken from `main`.

Skipping marks raises one trap. A Han character may carry a variation selector, which is also a mark, and another Han run may follow it. Walking back over the selector reaches a Han character, and Han characters are letters to Qt. The existing exclusion of Han in `isLetterOrDigit` handles this, so I keep it, now written through `isHan`. Such a name gets no blank at that spot, just as it gets none today.

On the right side I do not skip marks. A mark directly after a Han run belongs to the last Han character, and a blank placed before it would attach the mark to the blank instead. So `startsWithLetterOrDigit` looks at the first character only. A mark with nothing but marks before it, or at the very start of the name, has no base, and `endsWithLetterOrDigit` then returns false.

One more result changes as a consequence, and I think it is right. A keycap such as "1️⃣" is the digit "1" followed by two marks, so before a Han run it now counts as a digit and gets a blank. After a run it already gets one today, because the first unit there is the plain "1". The two sides therefore agree afterwards, where now they differ.

The case without a library needs a little care. At present `!m_text` sends every unit down the copying branch one at a time. Copying `main` whole and returning gives the same text and keeps the null pointer out of the lambda. For the script kind the run still goes to `convertRun` in one piece. In the pinyin kind the loop over `words` stays as it is, so the joined, capitalized and initials styles never reach the new letter tests, which are guarded by `spaced`.

A test needs a small `ChineseText` that returns fixed words. It should pin the decomposed and precomposed "café中国" to the same spacing, U+1D400 on each side of a run, and a Hindi word ending in a vowel sign before one. It should also hold the cases that must not move: a variation selector between two Han characters, a lone surrogate beside a run, a supplementary Han character inside a run, and a decomposed accent in the joined style, where no blank may appear.

@@ -19,38 +19,81 @@
     }
 }
 
-// A lone surrogate: a low unit with no high before it, or a high unit with no low after it.
-// convertMain copies such units as they stand and never lets them into a Han run.
-bool isEscape(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    return (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate())) ||
-           (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()));
+// One character of a name and the UTF-16 units it takes. A lone surrogate is a character of one
+// unit whose code is the surrogate itself: neither Han nor a letter, a digit or a mark.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The first character of text, which must not be empty.
+Character firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
+// The last character of text, which must not be empty.
+Character lastCharacter(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[last - 1], text[last]), 2};
+    return {text[last].unicode(), 1};
 }
 
 // Below the first CJK radical nothing is Han.
 constexpr char16_t FirstHan = 0x2E80;
 
-// Units below FirstHan return before any script lookup; a high surrogate lies above FirstHan, so
-// it reaches the pair check, and *units becomes 2 only for a whole pair.
-bool isHanAt(QStringView text, qsizetype i, qsizetype* units)
-{
-    char32_t c = text[i].unicode();
-    *units = 1;
-    if (c < FirstHan)
-        return false;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        *units = 2;
-    }
-    return QChar::script(c) == QChar::Script_Han;
+// Characters below FirstHan return before any script lookup; a lone surrogate is never Han, so it
+// cannot get into a run.
+bool isHan(char32_t c)
+{
+    return c >= FirstHan && !QChar::isSurrogate(c) && QChar::script(c) == QChar::Script_Han;
+}
+
+// Calls run(start, length) for every run of Han characters, each as long as it goes.
+template <typename F> void forEachHanRun(QStringView text, F run)
+{
+    // Everything from start up to i is Han.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = firstCharacter(text.mid(i));
+        if (!isHan(c.code)) {
+            if (i > start)
+                run(start, i - start);
+            start = i + c.units;
+        }
+        i += c.units;
+    }
+    if (start < text.size())
+        run(start, text.size() - start);
 }
 
 // Han is excluded, so only a letter or digit of another script beside a Han run calls for a
 // separating blank in the spaced style.
-bool isLetterOrDigit(QChar c)
-{
-    return c.isLetterOrNumber() && QChar::script(c.unicode()) != QChar::Script_Han;
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) && !isHan(c);
+}
+
+bool startsWithLetterOrDigit(QStringView text)
+{
+    return !text.isEmpty() && isLetterOrDigit(firstCharacter(text).code);
+}
+
+// Combining marks belong to the character before them and are passed over: "e" and U+0301 end in
+// a letter as much as U+00E9 does.
+bool endsWithLetterOrDigit(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const Character c = lastCharacter(text);
+        if (!QChar::isMark(c.code))
+            return isLetterOrDigit(c.code);
+        text.chop(c.units);
+    }
+    return false;
 }
 
 // One word's pinyin in the style: its syllables are separated by blanks.
@@ -109,43 +152,39 @@
     case ConvertInputs::Kind::Pinyin:
         break;
     }
-    // The runs of Han characters are converted; whatever stands between them stays as it is.
+    // Without a library, the name is copied as it stands.
+    if (!m_text) {
+        out += main;
+        return;
+    }
+    // The runs of Han characters are converted, each going to the library as a whole; whatever
+    // stands between them stays as it is.
     std::vector<QString> words;
-    for (qsizetype i = 0; i < main.size();) {
-        qsizetype units = 1;
-        // Without a library, every unit is copied. units is 1 unless isHanAt found a pair, so a
-        // lone surrogate moves one unit.
-        if (!m_text || isEscape(main, i) || !isHanAt(main, i, &units)) {
-            out += main.mid(i, units);
-            i += units;
-            continue;
-        }
-        qsizetype end = i + units;
-        // The run grows to the next character that is not Han or is a lone surrogate; one run goes
-        // to the library as a whole.
-        while (end < main.size() && !isEscape(main, end) && isHanAt(main, end, &units))
-            end += units;
+    qsizetype copied = 0;
+    forEachHanRun(main, [&](qsizetype start, qsizetype length) {
+        out += main.mid(copied, start - copied);
+        copied = start + length;
+        const QStringView run = main.mid(start, length);
         if (m_inputs.kind == ConvertInputs::Kind::Script) {
-            convertRun(main.mid(i, end - i), out);
-            i = end;
-            continue;
+            convertRun(run, out);
+            return;
         }
         words.clear();
-        m_text->readWords(main.mid(i, end - i), words);
+        m_text->readWords(run, words);
         const bool spaced = m_inputs.pinyin == PinyinStyle::Spaced;
         // In the spaced style, a run right after a letter or digit is parted from it by a blank,
         // as in "A1 " and then the reading; words within the run are also parted by blanks.
-        if (spaced && !out.isEmpty() && isLetterOrDigit(out.back()))
+        if (spaced && endsWithLetterOrDigit(main.left(start)))
             out += u' ';
         for (size_t w = 0; w < words.size(); ++w) {
             if (spaced && w > 0)
                 out += u' ';
             appendWord(words[w], m_inputs.pinyin, out);
         }
-        if (spaced && end < main.size() && isLetterOrDigit(main[end]))
+        if (spaced && startsWithLetterOrDigit(main.mid(copied)))
             out += u' ';
-        i = end;
-    }
+    });
+    out += main.mid(copied);
 }
 
 void ConvertRule::convertRun(QStringView han, QString& out) const
